When a package file is refused because of a bad statement, the message gives the file, the line and a general reason such as "invalid option name", but not the word that is at fault. That is hard to act on, above all when a value was left unquoted and its second half counts as an extra word. The message should also show the offending word: the unknown keyword, the invalid type or name, the option placed outside a section, or the first surplus word. It must stay on one line and reasonably short whatever the word contains. Existing wording should remain as the beginning of the message, and error codes should not change.

All the complaints about a statement go through `error`, which takes a fixed reason and puts the path and the line number in front of it. The functions that call it hold the words of the statement in `w` and their number in `n`, so they know exactly which word failed the check. That knowledge is dropped at the call, because `error` has no way to receive a word. The user gets a line number and a general reason, and has to work out which word is at fault.

The case that misleads most is a wrong number of words. Take line 7 of a file at `/etc/config/wireless` reading `option ssid Home Network`. It splits into four words, so `n` is 4 and the check `n != 3` fails. Today the text is "/etc/config/wireless, line 7: option takes a name and a value", which looks wrong to someone who did give a name and a value. With the change it continues with ", unexpected 'Network'", and the missing quotes become obvious. For `config interface 'my-lan'`, `valid_name` refuses the hyphen, and "invalid section name" becomes "invalid section name: 'my-lan'".

I keep the one-argument `error` as it is and add an overload that also takes a word. It builds the longer reason and passes it on, so the path and line prefix is still made in one place. Giving `error` a word argument that is always required would not fit, because a statement with too few words has no word to show. Having each caller join its own string would repeat the quoting at every check.

A wrong count needs slightly different wording, since a bare colon after "takes a name and a value" would read as if the surplus word were the value. I therefore add `wrong_count`, which receives the largest permitted number of words, counting the keyword. When `n` is above that number, the word at index `most` is the first surplus one and is named as unexpected. Otherwise words are missing and the reason goes out unchanged. The limit is 3 for `config`, `option` and `list`, and 2 for `package`.

The words cannot be copied into a message as they are. A quoted name may span lines, and it may hold control characters or be very long, while the message has to remain one readable line. The helper `shown` puts the word in single quotes, replaces every byte outside the printable ASCII range with "?", and shows at most 40 bytes, followed by "..." when the word is longer. The range test gives the same result whether `char` is signed or unsigned: a byte above 127 is either negative or greater than '~', and both fail. The price is that a letter in UTF-8 appears as several question marks, which I accept because such a letter is probably not valid in these names anyway.

An option outside a section needs one more condition. That check comes before the one on the number of words, so a lone `option` can reach it with `n` equal to 1, and reading `w[1]` would then be wrong. The name is only added when `n` is greater than 1. An empty word needs no special treatment: it appears as '' and so explains itself.

Callers still get `UCI_ERR_PARSE`, and the old reason still stands directly after the line number, so code that searches for that text keeps matching. A comparison with the complete old message would fail, so it is worth checking the tests for one. A surplus word can also be part of a value, so a piece of an unquoted passphrase may now appear in the error text. I accept that, because this is the very word the user has to find.

Tests should pin down one message for each kind of complaint, including a surplus word after `package` and a lone `option` before any section. For `shown`, they should cover a name with a line break, a word of exactly 40 bytes, which appears whole, and one of 41 bytes, which ends in "...". The general word reader and the faster line reader are meant to yield the same words, so the same bad statement should give the same message with `fast_lines` on and off.

@@ -31,17 +31,47 @@
 		return fail(ctx, UCI_ERR_PARSE, path + ", line " + std::to_string(line) + ": " + reason);
 	}
 
+	// A word as a message shows it: in quotes, cut short when long, and
+	// with "?" for each byte that is not printable ASCII, so the message
+	// stays on one line.
+	static std::string shown(std::string_view word)
+	{
+		constexpr size_t max_shown = 40;
+		std::string out = "'";
+		for (char c : word.substr(0, max_shown))
+			out += c >= ' ' && c <= '~' ? c : '?';
+		out += '\'';
+		if (word.size() > max_shown)
+			out += "...";
+		return out;
+	}
+
+	// The same error, naming the word at fault.
+	int error(const char *reason, std::string_view word)
+	{
+		return error((std::string(reason) + ": " + shown(word)).c_str());
+	}
+
+	// Too few or too many words; most counts the keyword. Names the first
+	// surplus word, often the rest of a value that lacks its quotes.
+	int wrong_count(const char *reason, const std::string_view *w, size_t n, size_t most)
+	{
+		if (n <= most)
+			return error(reason);
+		return error((std::string(reason) + ", unexpected " + shown(w[most])).c_str());
+	}
+
 	int open_section(const std::string_view *w, size_t n)
 	{
 		if (n < 2 || n > 3)
-			return error("config takes a type and an optional name");
+			return wrong_count("config takes a type and an optional name", w, n, 3);
 		if (!valid_type(w[1]))
-			return error("invalid section type");
+			return error("invalid section type", w[1]);
 		if (n == 2) {
 			section = section_append(p, anonymous_name(p, w[1]), w[1], true);
 		} else {
 			if (!valid_name(w[2]))
-				return error("invalid section name");
+				return error("invalid section name", w[2]);
 			// A name given twice reopens the section: later lines win.
 			section = section_find(p, w[2]);
 			if (section ? !section_set_type(section, w[1])
@@ -54,11 +84,11 @@
 	int add_option(const std::string_view *w, size_t n, bool list)
 	{
 		if (!section)
-			return error("option outside of a section");
+			return n > 1 ? error("option outside of a section", w[1]) : error("option outside of a section");
 		if (n != 3)
-			return error(list ? "list takes a name and a value" : "option takes a name and a value");
+			return wrong_count(list ? "list takes a name and a value" : "option takes a name and a value", w, n, 3);
 		if (!valid_name(w[1]))
-			return error("invalid option name");
+			return error("invalid option name", w[1]);
 		uci_option *o = list ? option_append_item(section, w[1], w[2]) : option_set_string(section, w[1], w[2]);
 		return o ? UCI_OK : fail(ctx, UCI_ERR_MEM);
 	}
@@ -72,8 +102,8 @@
 		if (w[0] == "list")
 			return add_option(w, n, true);
 		if (w[0] == "package")
-			return n == 2 ? UCI_OK : error("package takes a name");
-		return error("unknown statement");
+			return n == 2 ? UCI_OK : wrong_count("package takes a name", w, n, 2);
+		return error("unknown statement", w[0]);
 	}
 };
 
